When `--icon` names a pipe or a device that delivers more than 4 MiB, mksfx reads the input to its end, however long that is, and then refuses it with a message that gives no proper reason. Such an input should be given up soon after it passes 4 MiB and refused with the same explanation and exit status a regular file of that size gets. A file of exactly 4 MiB stays within the limit. An icon file that cannot be opened should be reported as unreadable whatever its size. The manual entry for `--icon` should state the limit.

`PrepareStub` checks the size of the `--icon` file in two places. The first is a `stat` before reading, and it only judges regular files, because `st_size` says nothing useful about a pipe or a device. The second comes after `ReadWholeFile`, where `resources.icon.size() > kMaxIconFile` is one of three conditions joined by `||`. The second check is the only one that can catch an oversized pipe, and it does refuse it, but it has two weaknesses.

The first weakness is the message. The shared `fprintf` prints "it is empty" for an empty icon and `why` for everything else. When the size condition is true, the `||` short-circuits, so `BuildIconResources` is never called and nothing in that branch sets `why`. At that point `why` holds whatever an earlier step left there, which after a successful `ReadPeFile` is probably nothing. The user then sees the file name, a colon and a blank.

The second weakness is that the limit applies too late. `ReadWholeFile` loops until `fread` returns 0, so the whole input is in memory before its size is compared with anything. For a long pipe that is wasted work, and for a device that never ends, such as `/dev/zero`, the comparison is not reached at all.

Take a pipe that delivers 5 MiB, which is 5242880 bytes. Under the present code `S_ISREG` is false, so the first check passes it on, all 5242880 bytes are read, and the refusal prints `why` with no reason assigned. With a bounded read, 64 blocks of 65536 bytes bring the string to 4194304, which is not yet more than the limit. The 65th block brings it to 4259840 and the loop stops. The message then says "larger than 4 MiB, more than an icon takes", and the status is still `kExitUsage`.

I could keep the `stat` check and simply assign `why` in the second one, but that leaves the unbounded read in place. Passing a limit to `ReadWholeFile` solves both problems, and it makes the `stat` check redundant, since a large regular file is now given up after at most one block beyond the limit. One rule based on the bytes actually read is easier to keep right than two rules that must agree on the wording. With the `stat` call gone, this code no longer needs `<sys/stat.h>`. I expect nothing else in the file to depend on that header, and a build will confirm it.

The boundary has to stay where it is. The loop continues while `bytes->size() <= limit`, so a file of exactly 4194304 bytes gets one more `fread`, which returns 0, and the file goes on to `BuildIconResources` as it does today. A result longer than `limit` is therefore an unambiguous sign of an oversized input. `ReadWholeFile` still returns true in that case, because nothing failed, and its comment has to tell the caller to compare the size.

`ChooseStub` uses the same helper for `--stub`. No limit for that file is stated there, and inventing one could refuse an extractor that works today. It therefore passes `SIZE_MAX`, which no string length can exceed, so the new loop condition is always true for it and the stub is read to its end as before. I include `<cstdint>` for that constant.

Both callers print `strerror(errno)` when the read fails, yet `ReadWholeFile` calls `fclose` between the failed `fread` and the return. A close is allowed to change `errno`, and then the reason shown would belong to the wrong call. Since I am reworking this function so that refusals give the right reason, I save `errno` before closing and restore it afterwards.

Dropping the `stat` check has one visible side effect. A regular file above 4 MiB that the user may not open is called too large today, because its size is examined first. It will be reported as "cannot be read" with the system's reason, which is the more immediate problem. The status is `kExitUsage` in both cases. Also, a program writing into the pipe may find it closed before it has written everything, which is what giving up early means. The order of the remaining reasons is simple: an empty icon first, then an oversized one, then whatever `BuildIconResources` objects to. A `usable` flag decides the refusal, so it does not depend on whether `why` happens to hold text.

The manual text for `--icon` lists what is refused but says nothing about size, so I add the limit there. The number is written by hand in that text, so the comment at `kMaxIconFile` points to it. Tests should pin down a FIFO delivering more than 4 MiB, with the full message and status 1, and a regular file one byte over the limit, with the same message. A file of exactly 4 MiB that is no icon should get the reason from `BuildIconResources` and not the size message. An empty file should still be called empty.

@@ -2,10 +2,10 @@
 // program, and lists archives. This file reads the command line (every
 // option is described once, in kOptions) and picks the extractor; packing
 // and listing live in pack.cpp and list.cpp.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -278,8 +278,9 @@
 file, as
 .BR icotool (1)
 makes one from PNG images).
-A file that is not an icon file, is cut short, or whose images' sizes do
-not add up is refused before anything is written.)roff"},
+A file that is empty, is larger than 4 MiB, is not an icon file, is cut
+short, or whose images' sizes do not add up is refused before anything is
+written.)roff"},
     {OptionId::kVersionInfo, 0, "version-info", "KEY=VALUE",
      "for a Windows target: a field of the program's version information, such as "
      "FileDescription, ProductName, CompanyName, FileVersion, ProductVersion, LegalCopyright "
@@ -914,17 +915,24 @@
 }
 
 // Appends to `bytes`, so the caller passes an empty string. On a failure midway the part already
-// read stays in it, and only the result tells that it is incomplete.
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// read stays in it, and only the result tells that it is incomplete; errno then says why.
+// Reading stops once more than `limit` bytes are there, so that a pipe or device without an end
+// is given up too. That is no failure: the caller tells it by a size above `limit`.
+bool ReadWholeFile(const std::string& path, size_t limit, std::string* bytes) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+    // A file of exactly `limit` bytes is read once more, which finds its end.
+    while (bytes->size() <= limit && (n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes->append(buffer, n);
     // fread returns 0 both at the end and on an error, so the loop alone cannot tell a whole file
     // from a cut one. The stream has to be asked before it is closed.
-    bool ok = !ferror(file);
+    const bool ok = !ferror(file);
+    // Closing may set errno anew, but the callers report the read's.
+    const int read_errno = errno;
     fclose(file);
+    errno = read_errno;
     return ok;
 }
 
@@ -935,7 +943,8 @@
     // What a bare archive without --target keeps; each branch below replaces it.
     stub->kind = "archive";
     if (!options.stub_file.empty()) {
-        if (!ReadWholeFile(options.stub_file, stub_file_bytes)) {
+        // No limit: an extractor of another build may have any size.
+        if (!ReadWholeFile(options.stub_file, SIZE_MAX, stub_file_bytes)) {
             return UsageError("cannot read the stub " + Printable(options.stub_file) + ": " +
                               strerror(errno));
         }
@@ -989,7 +998,8 @@
 }
 
 // The largest icon file --icon takes: far more than the images of any
-// program's icon.
+// program's icon. The manual text of --icon in kOptions gives the number by
+// hand.
 const size_t kMaxIconFile = 4 << 20;
 
 // A Windows program's resources, as --admin, --icon and --version-info ask:
@@ -1029,31 +1039,29 @@
         resources.administrator = options.admin;
         if (!options.icon_file.empty()) {
             const std::string shown = Printable(options.icon_file);
-            struct stat st;
-            // Looks at the size first, so that a huge file is not read into memory. The size says
-            // nothing for a pipe or device, so only regular files are judged here; when stat
-            // itself fails, the read below reports why. Exactly 4 MiB is allowed.
-            if (stat(options.icon_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                (uint64_t)st.st_size > kMaxIconFile) {
-                // The shift turns bytes back into MiB, so the message follows the constant: 4 <<
-                // 20 prints as 4.
-                fprintf(stderr, "mksfx: --icon %s: larger than %zu MiB, more than an icon takes\n",
-                        shown.c_str(), kMaxIconFile >> 20);
-                return kExitUsage;
-            }
-            if (!ReadWholeFile(options.icon_file, &resources.icon)) {
+            if (!ReadWholeFile(options.icon_file, kMaxIconFile, &resources.icon)) {
                 fprintf(stderr, "mksfx: --icon %s: cannot be read: %s\n", shown.c_str(),
                         strerror(errno));
                 return kExitUsage;
             }
             std::vector<Resource> icons;
-            // The size is tested again on the bytes actually read, which covers what stat could
-            // not measure. The images built here are dropped: the call serves as a check that lets
-            // the message name --icon, and ApplyWindowsResources is given the raw icon bytes.
-            if (resources.icon.size() > kMaxIconFile || resources.icon.empty() ||
-                !BuildIconResources(resources.icon, &icons, &why)) {
-                fprintf(stderr, "mksfx: --icon %s: %s\n", shown.c_str(),
-                        resources.icon.empty() ? "it is empty" : why.c_str());
+            bool usable = false;
+            // The size is judged by the bytes read, so a pipe or device is held to the same limit
+            // as a regular file. Exactly 4 MiB is allowed.
+            if (resources.icon.empty()) {
+                why = "it is empty";
+            } else if (resources.icon.size() > kMaxIconFile) {
+                // The shift turns bytes back into MiB, so the message follows the constant: 4 <<
+                // 20 prints as 4.
+                why = "larger than " + std::to_string(kMaxIconFile >> 20) +
+                      " MiB, more than an icon takes";
+            } else {
+                // The images built here are dropped: the call serves as a check that lets the
+                // message name --icon, and ApplyWindowsResources is given the raw icon bytes.
+                usable = BuildIconResources(resources.icon, &icons, &why);
+            }
+            if (!usable) {
+                fprintf(stderr, "mksfx: --icon %s: %s\n", shown.c_str(), why.c_str());
                 return kExitUsage;
             }
         }
